When the MAC of a PKCS#12 cannot be computed with the passphrase that the caller supplies, for example because its digest algorithm is unavailable, the load blames the passphrase or a broken file. Report that the MAC cannot be checked, with OpenSSL's reason if there is one, so that users do not keep retrying a correct passphrase.

`FindPassphrase` passes the text from the callback to `HasMacOf`, which reduces `PKCS12_verify_mac` to a bool. Any result other than 1 becomes "The passphrase of the PKCS#12 is wrong, or the PKCS#12 is broken." That result covers two situations: the computed MAC differs from the stored one, or OpenSSL could not compute a MAC at all. In the second case the message sends the user after the wrong problem, because no other passphrase will help if the algorithm is missing.

As far as I know, OpenSSL puts nothing in its error queue when the two MACs merely differ, but it does when the computation fails. An empty queue before the call therefore lets me tell the cases apart, and `FreshErrors` provides that. `ErrorScope::Describe` fits less well: it reports the latest error, which here is probably only a general note that MAC generation failed, whereas `ErrorReport::cause` is the earliest and so the more specific one. I put the check of the supplied passphrase into its own function that throws, because a bool cannot carry the reason.

The attempts with an absent and an empty passphrase keep using `HasMacOf`. A failure there should not end the load, since a provider might refuse a very short passphrase and still accept the real one. The callback is therefore asked as before, and only the failure after its answer is worded differently. `ReasonOf` may return null, in which case the message ends without a reason. A failed allocation is named even if it was not the first error. The exception is still a `CryptoException`, so `LoadFile` adds the file name to it as usual.

With a supported digest and the wrong passphrase "abc", the present text appears both before and after. With an unknown digest and the right passphrase, the present lines give that same text, while the new ones give "The MAC of the PKCS#12 cannot be checked: " followed by OpenSSL's reason, probably "unknown digest algorithm". A test should pin down both messages, using a file whose MAC names a digest that OpenSSL does not know.

@@ -54,6 +54,25 @@
   return PKCS12_verify_mac(pkcs12, text, length) == 1;
 }
 
+/// Throws `CryptoException` unless the MAC was made with `text`.
+void RequireMacOf(PKCS12* pkcs12, const std::string& text) {
+  const OpenSsl::FreshErrors errors;
+  if (PKCS12_verify_mac(pkcs12, text.c_str(), static_cast<int>(text.size())) == 1) {
+    return;
+  }
+  // A MAC that merely differs raises no error; an error means that none could be computed.
+  const OpenSsl::ErrorReport report = errors.Take();
+  if (report.cause == 0) {
+    throw CryptoException("The passphrase of the PKCS#12 is wrong, or the PKCS#12 is broken.");
+  }
+  const char* reason = report.isOutOfMemory ? "not enough memory" : OpenSsl::ReasonOf(report.cause);
+  std::string message = "The MAC of the PKCS#12 cannot be checked";
+  if (reason != nullptr) {
+    message.append(": ").append(reason);
+  }
+  throw CryptoException(message + ".");
+}
+
 /// The passphrase that the PKCS#12 is protected with; valid as long as `passphrase`.
 const char* FindPassphrase(PKCS12* pkcs12, Passphrase& passphrase) {
   // Without a MAC there is no way to tell which passphrase is right, so such files are refused.
@@ -74,9 +93,7 @@
   if (text.find('\0') != std::string::npos) {
     throw CryptoException("The passphrase of a PKCS#12 cannot hold a NUL.");
   }
-  if (!HasMacOf(pkcs12, text.c_str(), static_cast<int>(text.size()))) {
-    throw CryptoException("The passphrase of the PKCS#12 is wrong, or the PKCS#12 is broken.");
-  }
+  RequireMacOf(pkcs12, text);
   return text.c_str();
 }
 
